A safety copy on Windows fails as soon as another program, such as a virus scanner or a search indexer, has the new file open at the wrong moment. Flushing the file or giving it its final name then reports a failure, although the same step would succeed a fraction of a second later. These two steps should tolerate such a brief hold and go on once the file is free. A file that stays held must still end in the same error as today, after little more than a second, and failures with another cause must still be reported without delay.

`syncFile` opens the file with one `CreateFileW` call and throws `SafetyCopyError` if that call fails. `renameDurably` makes one `MoveFileExW` call and does the same. Neither looks at the error code before giving up; it only goes into the text. A file that is busy for a few milliseconds is therefore treated like a missing file or a refused permission.

On Windows a new file is very likely to be busy for a moment. Scanners and indexers tend to open files shortly after they are written, and the mode they open them in decides what others may do meanwhile. `syncFile` asks for `GENERIC_WRITE`, so a program that has the file open without sharing writes makes the open fail with `ERROR_SHARING_VIOLATION`, which is 32. A rename needs delete access to the source, so even a reader that shares reading and writing but not deletion blocks it with the same code. The flags we pass cannot prevent this, because the other program's handle is the one that refuses.

The cost is larger than the cause. The copying code in `safety_copies.cpp` calls `syncFile` and then `renameDurably` on the temporary file, so a brief hold at either point loses a copy whose content is probably complete. A restore is affected too: it makes a safety copy first unless told otherwise, and if that copy fails, the restore changes nothing. The user would see a refused restore for a reason that is already gone.

I want to repeat the Win32 call after a short pause, and to do so only for `ERROR_SHARING_VIOLATION`. That code says that somebody else has the file open, which is the condition that time can cure. I leave `ERROR_ACCESS_DENIED` out, since it usually means real permissions or a read-only file, and waiting would only delay an accurate message. Repeating is safe in both places, because an open or a rename refused with this code has changed nothing.

The retry belongs next to the Win32 calls, not in the caller. The caller receives a `SafetyCopyError` that holds a text and no code, so it would have to parse Windows' message, which also depends on the system's language. Repeating the whole copy would redo the work to get past a pause of milliseconds. One small template, `untilReleased`, can serve both functions: it takes a callable that returns `ERROR_SUCCESS` or the failure's code, and it returns the last code it got. Each callable reads `GetLastError()` directly after its own call, so `Sleep` cannot disturb the value, and the code is then passed to `systemFailure` explicitly instead of through its default argument.

The pauses are 10, 20, 40, 80, 160, 320 and 640 milliseconds. This gives up to eight attempts and 1270 ms of requested waiting, and the system timer may stretch the short pauses a little. The early ones are small so that the common case costs almost nothing, and the sum is bounded because the caller blocks meanwhile. A fixed table shows the limit at a glance and needs no clock.

Take a program that opens the temporary file without sharing and closes it 100 ms after `syncFile` starts. Today the first `CreateFileW` returns `INVALID_HANDLE_VALUE` with code 32, and the function throws "cannot open" with the path and Windows' message. With the pauses, the attempts fall at about 0, 10, 30, 70 and 150 ms; the first four fail, the fifth gets a handle, and the flush goes ahead. If the program never lets go, the eighth attempt also returns 32 and the exception carries the same text as now, roughly 1.3 seconds later.

Other failures keep their timing. If the target name of a rename already exists, `MoveFileExW` reports `ERROR_ALREADY_EXISTS`, because the flags do not include replacement; `untilReleased` leaves its loop before the first pause and "cannot name" is thrown at once. A missing file in `syncFile` behaves likewise. The flush itself stays a single call, since by then we have our own handle and a sharing conflict can no longer arise.

A test should hold the file from a second thread with a handle that shares nothing, release it after about 100 ms, and expect `syncFile` to return normally. The same should be done for `renameDurably` with a handle that does not share deletion, followed by a check that the new name exists and the old one is gone. A third case keeps the handle open throughout and expects `SafetyCopyError`, with the file still under its old name after the rename. A rename onto an existing name should fail without a noticeable wait.

@@ -1,7 +1,8 @@
 /*
  * Windows file-system steps for the safety copies: folders and files are made, flushed and renamed
  * through Win32 calls, and every failure becomes a SafetyCopyError whose text joins the step, the
- * path and Windows' message for the error code.
+ * path and Windows' message for the error code. Flushing and renaming first wait a moment for a file
+ * that another program has open, as virus scanners and indexers do with new files.
  */
 #include "copy_files.h"
 
@@ -17,10 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// The pauses between attempts at a file that another program has open, in milliseconds: short at
+// first, since most holds end at once, and about 1.3 seconds in all, since the caller waits too.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160, 320, 640};
+
 // The default code is read at each call, so it must be called straight after the failing Win32
 // call, before anything else can change the last error.
 std::string systemFailure(const std::string& what, const fs::path& path, DWORD code = GetLastError()) {
   return what + " " + path.string() + ": " + std::system_category().message(static_cast<int>(code));
+}
+
+// Runs `step`, which returns ERROR_SUCCESS or the code of its failure, and repeats it after each
+// pause for as long as another program's handle is what refuses it. Any other code is returned
+// straight away: waiting would not cure it. Returns the code of the last attempt.
+template <typename Step>
+DWORD untilReleased(Step step) {
+  DWORD code = step();
+  for (DWORD pause : kHeldPausesMs) {
+    if (code != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    code = step();
+  }
+  return code;
 }
 
 }  // namespace
@@ -54,9 +73,13 @@
 }
 
 void syncFile(const fs::path& file) {
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw SafetyCopyError(systemFailure("cannot open", file));
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD opening = untilReleased([&]() -> DWORD {
+    handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (handle == INVALID_HANDLE_VALUE) throw SafetyCopyError(systemFailure("cannot open", file, opening));
   BOOL flushed = FlushFileBuffers(handle);
   // The error is kept before CloseHandle, which may overwrite it.
   DWORD code = GetLastError();
@@ -64,10 +87,13 @@
   if (!flushed) throw SafetyCopyError(systemFailure("cannot write", file, code));
 }
 
-// MOVEFILE_WRITE_THROUGH returns once the new name is on the disk.
+// MOVEFILE_WRITE_THROUGH returns once the new name is on the disk. A rename refused because the
+// file is open elsewhere has changed nothing, so it can be tried again as it is.
 void renameDurably(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-    throw SafetyCopyError(systemFailure("cannot name", to));
+  DWORD code = untilReleased([&]() -> DWORD {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (code != ERROR_SUCCESS) throw SafetyCopyError(systemFailure("cannot name", to, code));
 }
 
 std::tm utcParts(std::time_t seconds) {
